In level 1, the gates and sliding blocks are created with physics actors that do not stand where their movement begins. Both gates occupy the same spot although the second one's path starts 20 units further on, and the sliders sit below their path. Each of these actors should be placed on its own path from the moment the level is built, so that no piece has to jump into position.

Each row of kGates and kSliders holds the same piece's position more than once: drawn for the model, actor for the physics pose, and start and end for the path handed to SwipeObstacle or AnimatedObstacle. The loops build the actor from row.actor, and that column disagrees with the path in every row. Both gates get (135, 2.5, 0), while their paths start at (135, 3.5, 0) and (155, 3.5, 0). With the shared half extents of kGateHalf, the two gate boxes coincide completely when the level is built. Every slider actor is at y 2.5, while its path runs at y 3.5.

This matters because the actors are kinematic. AnimatedObstacle steers its actor to where its phase puts it, and a kinematic target is reached within the next step at whatever velocity that takes. The second gate therefore probably crosses 20 units in x in a single step, with the push that goes with it. I still have to check whether a waiting SwipeObstacle steers at all. If it does not, the second gate simply stays inside the first one until it is swiped, which is no better.

I could correct the numbers in the actor column, but then the same position would still be written twice and could drift apart again. Taking the pose from the path makes that mismatch impossible, so the actor field goes from both row types. For a gate the pose is row.start, since it waits there for the swipe. For a slider row.start is not enough, because setStartOffset advances the phase by a fraction of the duration before the actor is made. I use glm::mix(row.start, row.end, row.startOffset) instead. All the offsets lie between 0 and 0.6, so each block is still on its first way across and no reflection is needed. This assumes that the movement between the two points is linear, which has to be confirmed in AnimatedObstacle; with easing, a small first correction would remain.

For the second gate, the actor is at (135, 2.5, 0) now and will be at (155, 3.5, 0). For the slider at x 11 with offset 0.5, it is at (11, 2.5, -10.5) now and will be at (11, 3.5, -2), halfway between z -10.5 and z 6.5. The slider drawn at x 38 has a path at x 39, so its actor will begin at x 39. I leave that path alone, because changing it would alter the course itself rather than the starting pose.

The drawn models, paths, durations, offsets and tags keep their values, and the cooking of obstacleGeometry stays in the gate loop. The two comments that describe the old actor positions become false and need new text. A test should build the level and, before any world step, compare the gate actors with getStart(), and the slider actors with the point that getStartOffset() gives between getStart() and getEnd(). It should use a small tolerance for the interpolated z.

@@ -49,34 +49,32 @@
 struct GateRow {
     bool identityModel;
     glm::vec3 drawn;
-    glm::vec3 actor;
-    glm::vec3 start;
+    glm::vec3 start; // also the actor's first position
     glm::vec3 end;
 };
 const glm::vec3 kGateHalf{1.5f, 1.5f, 5.0f};
 const GateRow kGates[] = {
-    {true, {0, 0, 0}, {135, 2.5f, 0}, {135, 3.5f, 0}, {135, 6.5f, 0}},
-    {false, {125, 3.5f, 0}, {135, 2.5f, 0}, {155, 3.5f, 0}, {155, 3.5f, 10}},
+    {true, {0, 0, 0}, {135, 3.5f, 0}, {135, 6.5f, 0}},
+    {false, {125, 3.5f, 0}, {155, 3.5f, 0}, {155, 3.5f, 10}},
 };
 
 // Blocks sliding across the second slab, back and forth in 3 s each way.
 struct SliderRow {
     glm::vec3 drawn;
-    glm::vec3 actor;
     glm::vec3 start;
     glm::vec3 end;
-    float startOffset;
+    float startOffset; // fraction of the way from start to end, below 1
 };
 // The last five rows step their startOffset by 0.15 (0, 0.15, 0.3, 0.45, 0.6), so the blocks from
 // x 35 to 47 are out of phase with each other; the first two rows use 0 and 0.5.
 const SliderRow kSliders[] = {
-    {{-10, 3.5f, -10.5f}, {-10, 2.5f, -10.5f}, {-10, 3.5f, -10.5f}, {-10, 3.5f, 6.5f}, 0.0f},
-    {{11, 3.5f, -10.5f}, {11, 2.5f, -10.5f}, {11, 3.5f, -10.5f}, {11, 3.5f, 6.5f}, 0.5f},
-    {{35, 3.5f, -10.5f}, {35, 2.5f, -10.5f}, {35, 3.5f, -10.5f}, {35, 3.5f, 6.5f}, 0.0f},
-    {{38, 3.5f, -10.5f}, {38, 2.5f, -10.5f}, {39, 3.5f, -10.5f}, {39, 3.5f, 6.5f}, 0.15f},
-    {{41, 3.5f, -10.5f}, {41, 2.5f, -10.5f}, {41, 3.5f, -10.5f}, {41, 3.5f, 6.5f}, 0.3f},
-    {{44, 3.5f, -10.5f}, {44, 2.5f, -10.5f}, {44, 3.5f, -10.5f}, {44, 3.5f, 6.5f}, 0.45f},
-    {{47, 3.5f, -10.5f}, {47, 2.5f, -10.5f}, {47, 3.5f, -10.5f}, {47, 3.5f, 6.5f}, 0.6f},
+    {{-10, 3.5f, -10.5f}, {-10, 3.5f, -10.5f}, {-10, 3.5f, 6.5f}, 0.0f},
+    {{11, 3.5f, -10.5f}, {11, 3.5f, -10.5f}, {11, 3.5f, 6.5f}, 0.5f},
+    {{35, 3.5f, -10.5f}, {35, 3.5f, -10.5f}, {35, 3.5f, 6.5f}, 0.0f},
+    {{38, 3.5f, -10.5f}, {39, 3.5f, -10.5f}, {39, 3.5f, 6.5f}, 0.15f},
+    {{41, 3.5f, -10.5f}, {41, 3.5f, -10.5f}, {41, 3.5f, 6.5f}, 0.3f},
+    {{44, 3.5f, -10.5f}, {44, 3.5f, -10.5f}, {44, 3.5f, 6.5f}, 0.45f},
+    {{47, 3.5f, -10.5f}, {47, 3.5f, -10.5f}, {47, 3.5f, 6.5f}, 0.6f},
 };
 const glm::vec3 kSliderHalf{1.5f, 1.5f, 1.5f};
 
@@ -118,9 +116,8 @@
         // The fixed blocks' geometry is cooked once, right after the first gate.
         if (!obstacleGeometry)
             obstacleGeometry = scene->cookTriangleMesh(meshes["obstacleMesh"]);
-        // Both gate rows put their actor at the same point (135, 2.5, 0); only the SwipeObstacle
-        // path differs between them.
-        addKinematicBox(gate, phys::Pose(row.actor), kGateHalf, "Obstacle");
+        // The actor waits at the start of its own path, so no step has to carry it there first.
+        addKinematicBox(gate, phys::Pose(row.start), kGateHalf, "Obstacle");
     }
 
     for (const SliderRow& row : kSliders) {
@@ -128,8 +125,10 @@
                                             translation(row.drawn), objectShader, colourMaterial(kRed));
         slider->setMode(2);
         slider->setStartOffset(row.startOffset);
-        // In every slider row the actor sits one unit below the drawn height (2.5 against 3.5).
-        addKinematicBox(slider, phys::Pose(row.actor), kSliderHalf, "Obstacle");
+        // The actor begins where startOffset puts the block on its path, not at the path's start,
+        // so the first step does not throw it across the slab.
+        const glm::vec3 actorStart = glm::mix(row.start, row.end, row.startOffset);
+        addKinematicBox(slider, phys::Pose(actorStart), kSliderHalf, "Obstacle");
     }
 
     // Every block shares obstacleMat, the cooked geometry and the fixed draw offset (1.5, 1.5, 0);
